The failure reports of `pelko base64` are put together by hand wherever something is refused. Each one spells out the `pelko base64: ` prefix and the line end, and pairs the message with its own `return 1`. The text for unreadable standard input is even written out twice, once for encoding and once for decoding. A reworded message or a forgotten exit status could easily slip in unnoticed. Please make these reports share one way of being written and of giving the exit status, with each wording kept once. Messages, exit statuses and the order of the checks must stay exactly as they are.

The need here is about upkeep, not about a wrong result. When one of these paths refuses its input, it does three things: it writes the `pelko base64: ` prefix, it writes the message with a line end, and it returns 1. Nothing ties the three together. The prefix stands in seven separate `fprintf` formats and again inside `kNotSjisInput`, which also carries its own `\n`.

`kNotSjisInput` shows that the need for sharing is already felt. Its wording is held once, but each of its three users still has a block of `std::fputs(kNotSjisInput, stderr);` followed by `return 1;`. The message "standard input cannot be read" has not even got that far: `StreamEncode` and `StreamDecode` each hold a full copy of the format string. If someone rewords one copy, the encode and decode modes describe the same failure differently.

I want one small function, `Fail`, that takes the reason, writes it to standard error with the prefix and the line end, and returns 1. A caller then writes `return Fail(...)`, so the message and the status cannot come apart. The wordings used in more than one place stay as named constants: `kNotSjisInput`, now holding only the reason, and a new `kCannotRead` for the read failure.

The parameter type needs a decision, because two of the messages contain a value: the byte offset in `InvalidBase64` and the mode name in the check for too large an input. A variadic `Fail` with a format string would cover both, but it would need `va_list` handling and would lose the compiler's format checking unless I added an attribute. Taking `const std::string&` is simpler. Plain literals and the constants convert by themselves, and the two composed messages are built by concatenation. The extra allocation happens only on a path that is about to end the command.

Another option is to keep the blocks as they are and only move the duplicated read message into a constant, as was done for `kNotSjisInput`. That would fix the one real duplicate, but the prefix, the line end and the status would still be repeated at each place. I prefer to settle the whole pattern in one go, since a half-converted file would leave two styles of reporting side by side.

`Fail` must pass the reason as an argument to `%s`, never as the format itself. None of the present reasons contains a percent sign, but a later one could, and it should then print literally. With `"pelko base64: %s\n"` as the fixed format, that is safe.

For the invalid byte, the present code casts `decoder.ErrorOffset()` to `unsigned long long` and prints it with `%llu`. `ErrorOffset` returns a `uint64_t`, and `std::to_string` has overloads for the unsigned types that can stand behind it, so the cast is no longer needed. If the offset is 3, the present lines print `pelko base64: invalid input at byte 3: not Base64 (-i skips bytes outside the alphabet)` and a line end. The new lines join "invalid input at byte ", "3" and the rest, and `Fail` adds the prefix and the line end, which gives the same bytes. Both return 1.

The size refusal works the same way. For the mode named `word`, the present format yields `pelko base64: the input is too large for word`, and the concatenation of "the input is too large for " with `mode->name` yields the same line. `mode->name` is a `const char*`, so the literal in front of it has to be wrapped in `std::string` for the `+` to compile. In `InvalidBase64` no wrapping is needed, because `std::to_string` already gives a string to add to.

The order of the checks matters and I leave it alone. In `StreamEncode` a read failure is tested before the final `toSjis.Feed` with `last` set. If the input breaks off inside a character, the user is therefore told about the read error and not about text that does not convert. The decode side also tests `input.failed()` before it looks at `finished`. Both conditions keep their place and their form, and only the bodies shrink.

In `StreamDecode` the conversion refusal sits inside the `write` lambda, whose return type is deduced. The other returns in it give `0` or `1` as `int`, and `Fail` returns `int` as well, so the deduction still holds. `InvalidBase64` keeps its signature, so its callers need no attention. It becomes one early return for the end-of-input case and one return for the invalid byte.

I leave the places that return 1 without a message, such as the one after `WriteOut` fails in the encode loop. They say nothing today, and giving them a message would be a change that the user notices. The comparison of `?` counts before the whole-input refusal also stays as it is. The streaming converter might replace it, but whether the two agree on all text would have to be checked first, and that is a separate question.

Tests should pin the exact standard error text and the exit status for each refusal, because that is what this work could break. The cheap cases are a decode of a lone `Q`, a decode of text with a byte outside the alphabet, an encode and a `word` run on bytes that are not UTF-8, and a decode without `--raw` whose bytes are not Shift_JIS. Each should give one line that begins with the prefix once and ends with a single line end, and status 1. A doubled prefix is the likeliest slip, since `kNotSjisInput` gives up the one it carries now. The read failure is harder to provoke, but a standard input opened on a directory would probably do it on a Unix system, and encode and decode should then print the same text.

@@ -82,9 +82,16 @@
 
 constexpr size_t kPiece = 1u << 20;  // bytes read, converted and written at a time
 
+// Reasons for Fail that more than one mode gives.
 const char kNotSjisInput[] =
-    "pelko base64: the input is not UTF-8 text that Shift_JIS (CP932) can hold; use --raw "
-    "to pass bytes as they are\n";
+    "the input is not UTF-8 text that Shift_JIS (CP932) can hold; use --raw to pass bytes as they are";
+const char kCannotRead[] = "standard input cannot be read";
+
+// Reports on standard error why the command gives up; returns its exit status.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "pelko base64: %s\n", why.c_str());
+    return 1;
+}
 
 bool WriteOut(const char* data, size_t length) {
     return length == 0 || std::fwrite(data, 1, length, stdout) == length;
@@ -132,10 +139,7 @@
     while (input.Next(&data, &length)) {
         if (!raw) {
             sjis.clear();
-            if (!toSjis.Feed(data, length, sjis, false)) {
-                std::fputs(kNotSjisInput, stderr);
-                return 1;
-            }
+            if (!toSjis.Feed(data, length, sjis, false)) return Fail(kNotSjisInput);
             data = sjis.data();
             length = sjis.size();
         }
@@ -143,29 +147,18 @@
         if (!WriteOut(out.data(), out.size())) return 1;
         out.clear();
     }
-    if (input.failed()) {
-        std::fprintf(stderr, "pelko base64: standard input cannot be read\n");
-        return 1;
-    }
+    if (input.failed()) return Fail(kCannotRead);
     sjis.clear();
-    if (!raw && !toSjis.Feed(nullptr, 0, sjis, true)) {
-        std::fputs(kNotSjisInput, stderr);
-        return 1;
-    }
+    if (!raw && !toSjis.Feed(nullptr, 0, sjis, true)) return Fail(kNotSjisInput);
     encoder.Finish(out);
     out.Append("\n", 1);
     return WriteOut(out.data(), out.size()) && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int InvalidBase64(const Base64DecodeStream& decoder, bool atEnd) {
-    if (atEnd)
-        std::fprintf(stderr, "pelko base64: invalid input: the data ends after one character of a group of four\n");
-    else
-        std::fprintf(stderr,
-                     "pelko base64: invalid input at byte %llu: not Base64 (-i skips bytes outside the "
-                     "alphabet)\n",
-                     static_cast<unsigned long long>(decoder.ErrorOffset()));
-    return 1;
+    if (atEnd) return Fail("invalid input: the data ends after one character of a group of four");
+    return Fail("invalid input at byte " + std::to_string(decoder.ErrorOffset()) +
+                ": not Base64 (-i skips bytes outside the alphabet)");
 }
 
 // decode: Base64 in, its bytes (or their UTF-8 form) out.  Each piece's
@@ -178,12 +171,8 @@
     auto write = [&](bool last) {
         if (raw) return WriteOut(out.data(), out.size()) ? 0 : 1;
         utf8.clear();
-        if (!toUtf8.Feed(out.data(), out.size(), utf8, last)) {
-            std::fprintf(stderr,
-                         "pelko base64: the decoded bytes are not Shift_JIS text; use --raw to write them as they "
-                         "are\n");
-            return 1;
-        }
+        if (!toUtf8.Feed(out.data(), out.size(), utf8, last))
+            return Fail("the decoded bytes are not Shift_JIS text; use --raw to write them as they are");
         return WriteOut(utf8.data(), utf8.size()) ? 0 : 1;
     };
     const char* data;
@@ -200,10 +189,7 @@
         if (int r = write(finished)) return r;
         out.clear();
     }
-    if (input.failed()) {
-        std::fprintf(stderr, "pelko base64: standard input cannot be read\n");
-        return 1;
-    }
+    if (input.failed()) return Fail(kCannotRead);
     if (!finished) {
         if (!decoder.Finish(out)) return InvalidBase64(decoder, true);
         if (int r = write(true)) return r;
@@ -255,10 +241,7 @@
     if (text != nullptr) {
         input = text;
     } else {
-        if (!ReadStandardInput(input)) {
-            std::fprintf(stderr, "pelko base64: standard input cannot be read or is larger than 256 MiB\n");
-            return 1;
-        }
+        if (!ReadStandardInput(input)) return Fail("standard input cannot be read or is larger than 256 MiB");
         if (!input.empty() && input.back() == '\n') input.pop_back();
         if (!input.empty() && input.back() == '\r') input.pop_back();
     }
@@ -267,19 +250,15 @@
         // is never the second byte of a Shift_JIS character: more of them
         // than in the input means bytes were lost.
         std::string converted = Utf8ToSjis(input);
-        if (std::count(converted.begin(), converted.end(), '?') > std::count(input.begin(), input.end(), '?')) {
-            std::fputs(kNotSjisInput, stderr);
-            return 1;
-        }
+        if (std::count(converted.begin(), converted.end(), '?') > std::count(input.begin(), input.end(), '?'))
+            return Fail(kNotSjisInput);
         input = std::move(converted);
     }
     // The engine's buffer size is a signed 32-bit count: an encoded word of
     // an input near the limit would need more.
     const size_t outputSize = OutputSize(mode->type, input.size());
-    if (input.size() > kMaxInput || outputSize > static_cast<size_t>(INT_MAX)) {
-        std::fprintf(stderr, "pelko base64: the input is too large for %s\n", mode->name);
-        return 1;
-    }
+    if (input.size() > kMaxInput || outputSize > static_cast<size_t>(INT_MAX))
+        return Fail(std::string("the input is too large for ") + mode->name);
     // Types 2 and 3 read the input up to its first zero byte.
     std::string output(outputSize, '\0');
     int n = PBase64(mode->type, input.c_str(), static_cast<int>(input.size()), output.data(),
